The tests for the default plot grids check mostly comfortable cases and leave the limits loose. For step grids, pin down both sides of the 1 % decay rule, a growing oscillation, a fast mode woken by a finer grid that still fits under the maximum, and which mode is reported as unresolved when the maximum is just enough or just too small. For Bode grids, pin down the sample spacing when several peaks and notches share a range, roots beside either end of the range, roots below it, and roots barely off the imaginary axis. Existing checks must keep their strength.

The table for `stepGrid` works with modes that are either plainly slow or plainly gone. Its fast mode has a decay rate of 1e4, and its comment puts what is left after one 0.1 s sample at e^-1000. An implementation that used 10 % or 0.01 % as the limit instead of 1 % would give the same 500 points there. The rule that decides whether an oscillation is drawn or aliased deserves cases close to the limit.

The interface promises at least eight samples a period to every oscillating mode, unless the mode decays to less than 1 % within one sample or the maximum number of samples is reached. It also promises finer Bode samples around lightly damped roots: a quarter of |Re s| apart out to twice |Re s| from |Im s|. I take my expected values from these two promises and not from how the functions compute their grids.

For the 1 % rule I use 10 s at the least count of 500 points, so one sample lasts 10/499 s, about 0.02004 s. A decay rate of 240 leaves e^-4.81, about 0.8 %, so the mode is gone and the grid stays at 500 points. A rate of 220 leaves e^-4.41, about 1.2 %, so its oscillation at 1000 rad/s counts. That needs ceil(10 * 8 * 1000 / 2π) + 1, which is 12734 points.

The next gap is a finer grid that changes which modes matter. The test just before my second group of step checks compares against `kMaxStepSamples - 1`, so it deals with growth that ends at the maximum. I also want growth that settles below it. A slow mode at 100 rad/s over 10 s needs 1275 points, which shrinks the sample to about 0.00785 s.

At that sample length, a fast mode with decay rate 700 keeps e^-5.5, which is still below 1 %, so 1275 points are right. With decay rate 500 it keeps e^-3.9, about 2 %, so it is awake and the grid has to grow to 12734 points. On the first 500-point grid both fast modes are gone. Code that checks the modes only once would therefore pass the first case and fail the second.

A growing oscillation is the other missing kind. It never decays, so it has to count, and confusing the sign of the real part should not go unnoticed. I choose a small growth rate of 0.1 with 37 rad/s over 20 s, which gives 944 points. The count is above 500 on purpose, because otherwise the least count would hide whether the mode was considered at all.

The expected counts all use one formula, which the resonance case and the 10 rad/s check currently write out by hand. With four more uses in the table I prefer a small helper, `pointsFor`. It keeps the literal 8 and does not use `kSamplesPerPeriod`, so a change to the constant still trips these tests. The two existing expectations keep their values: 80 s at `w37` is the same product, and 50 s at 10 rad/s still gives 638.

The unresolved report needs its own boundary. For 100 rad/s over 10 s, a maximum of 1275 gives 2π * 1274 / 1000, about 8.005 samples a period, so nothing should be reported. A maximum of 1274 gives about 7.998, so 100 rad/s has to be named. I add a pair at 1e6 rad/s with decay rate 1e5 to the same poles. It is gone within a sample on these grids, so naming it as the fastest oscillation would be wrong.

The check that a maximum below the least count wins passes no poles at all, so it shows nothing about the report in that situation. Running the same poles with a maximum of 300 closes this. The grid has 300 points, and 100 rad/s is left with 2π * 299 / 1000, about 1.88 samples a period. Checking `samplesPerPeriod` against that formula also confirms that a sample is the duration divided by the intervals, not by the points.

For Bode grids I want to measure the spacing directly. The `resonance` helper describes a single second-order factor, and comparing its drawn height with its true peak becomes awkward once several roots share one range. `widestGap` returns the widest gap near a root, divided by |Re s|. It looks 1.9 |Re s| either side, not the full 2, so rounding at the outermost fine sample cannot pull in the wider gap that follows. The limit of 0.2501 instead of 0.25 allows for rounding in the same spirit.

The combined case puts a notch at 5.137 rad/s with decay rate 0.001 beside a peak at 5 rad/s with decay rate 0.02, and a third root at 40 rad/s. On 400 log samples from 0.01 to 100 the spacing is about 2.3 % of the frequency. Near 5 rad/s that is about 0.117, nearly six times the first decay rate, and at 40 rad/s it is about three times the third. I assert that the plain log axis leaves a gap of more than one |Re s| at each root, so the case proves that extra samples are needed. The full grid must then pass the 0.2501 limit for each of the three.

Roots beside an end of the range could push samples outside it. For a root at 99.99 with decay rate 0.05, a full window of twice the decay rate would reach 100.09, although the range ends at 100. A root at 0.010001 with decay rate 1e-5 would reach below 0.01 in the same way. The grid must keep its exact first and last frequencies and still be fine enough up to the end. Sortedness together with the exact ends shows that no sample lies outside.

The cases that expect only the log axis have a root 1e-12 off the axis and one above the range. I add one at 0.005 rad/s, below the range, and one at 2 rad/s with a real part of 1e-6. Its ratio to its size is 5e-7, so it lies inside the documented 1e-6 exclusion. Its counterpart has a real part of 4e-6, a ratio of 2e-6, and must get more than 400 samples. The two together bracket the limit, where the 1e-12 case alone would accept a much smaller one.

I considered asserting exact Bode sample counts, but the way the spacing widens beyond twice |Re s| is not specified numerically, so such counts would freeze a detail that may reasonably change. I also leave the moderately damped roots out of the spacing check, because where light damping begins is not given as a number. My roots have ratios of 0.0075 or less, far from any sensible threshold. The functions themselves should need no change, and running the tests still has to confirm that.

@@ -10,6 +10,11 @@
 namespace {
 
 using C = std::complex<double>;
+
+// The points over 0 ... T that give w rad/s 8 samples a period.
+int pointsFor(double T, double w) {
+  return static_cast<int>(std::ceil(T * 8 * w / (2 * M_PI))) + 1;
+}
 
 TEST(StepGrid, GivesEveryOscillationThatOutlivesASampleEightSamplesAPeriod) {
   struct Case {
@@ -24,12 +29,24 @@
       {"slow enough", {C(-0.5, 2), C(-0.5, -2)}, 10, 500},
       {"undamped, slow", {C(0, 2), C(0, -2)}, 10, 500},
       // 37 rad/s, damping 0.002: 80 s at 8 samples a period of 0.17 s.
-      {"a resonance",
-       {C(-0.074, w37), C(-0.074, -w37)},
-       80,
-       static_cast<int>(std::ceil(80 * 8 * w37 / (2 * M_PI))) + 1},
+      {"a resonance", {C(-0.074, w37), C(-0.074, -w37)}, 80, pointsFor(80, w37)},
+      // Never gone, as it does not decay.
+      {"growing", {C(0.1, 37), C(0.1, -37)}, 20, pointsFor(20, 37)},
       // Gone within one sample of 0.1 s (e^-1000): drawn as the jump it is.
       {"a fast mode", {C(-1e4, 1e4), C(-1e4, -1e4), C(-0.1)}, 50, 500},
+      // Either side of 1 % after one sample of 0.02 s: e^-4.8 and e^-4.4.
+      {"just gone", {C(-240, 1000), C(-240, -1000)}, 10, 500},
+      {"just not gone", {C(-220, 1000), C(-220, -1000)}, 10, pointsFor(10, 1000)},
+      // The slow mode makes a sample 0.0078 s: e^-5.5 is still gone, e^-3.9
+      // is not, and the grid grows once more.
+      {"a fast mode left asleep",
+       {C(-0.1, 100), C(-0.1, -100), C(-700, 1000), C(-700, -1000)},
+       10,
+       pointsFor(10, 100)},
+      {"a fast mode woken",
+       {C(-0.1, 100), C(-0.1, -100), C(-500, 1000), C(-500, -1000)},
+       10,
+       pointsFor(10, 1000)},
       // A double real pole, split by the solver.
       {"split", {C(-1, 1e-9), C(-1, -1e-9)}, 5, 500},
   };
@@ -51,9 +68,42 @@
   EXPECT_NEAR(grid.samplesPerPeriod, 2 * M_PI / (1000 * 50.0 / (kMaxStepSamples - 1)), 1e-12);
   // Without the fast one, 8 samples a period of 10 rad/s.
   grid = stepGrid({poles[0], poles[1]}, 50, 500, kMaxStepSamples);
-  EXPECT_EQ(grid.points, static_cast<int>(std::ceil(50 * 8 * 10 / (2 * M_PI))) + 1);
+  EXPECT_EQ(grid.points, pointsFor(50, 10));
   // The most is the most, also below the least.
   EXPECT_EQ(stepGrid({}, 1, 500, 300).points, 300);
+}
+
+// The mode named is the fastest left short of samples, not a faster one that
+// is gone within a sample; a most that is just enough leaves none.
+TEST(StepGrid, NamesOnlyAModeLeftShortOfSamples) {
+  const std::vector<C> poles = {C(-0.1, 100), C(-0.1, -100), C(-1e5, 1e6), C(-1e5, -1e6)};
+  const int enough = pointsFor(10, 100);
+  StepGrid grid = stepGrid(poles, 10, 500, enough);
+  EXPECT_EQ(grid.points, enough);
+  EXPECT_FALSE(grid.unresolved);
+  for (int most : {300, enough - 1}) {
+    grid = stepGrid(poles, 10, 500, most);
+    EXPECT_EQ(grid.points, most);
+    ASSERT_TRUE(grid.unresolved) << most;
+    EXPECT_EQ(*grid.unresolved, 100) << most;
+    EXPECT_LT(grid.samplesPerPeriod, 8) << most;
+    EXPECT_NEAR(grid.samplesPerPeriod, 2 * M_PI * (most - 1) / (100 * 10), 1e-12) << most;
+  }
+}
+
+// The widest gap of `grid` around |Im s|, in units of |Re s|: of the gaps
+// that reach within 1.9 |Re s| of it, just inside the twice |Re s| that is
+// sampled finely.
+double widestGap(const Eigen::VectorXd& grid, C s) {
+  const double decay = std::abs(s.real());
+  const double center = std::abs(s.imag());
+  double widest = 0;
+  for (Eigen::Index k = 1; k < grid.size(); ++k) {
+    if (grid(k) > center - 1.9 * decay && grid(k - 1) < center + 1.9 * decay) {
+      widest = std::max(widest, grid(k) - grid(k - 1));
+    }
+  }
+  return widest / decay;
 }
 
 // |1 / (s^2 + 2 z w s + w^2)| at s = jx.
@@ -80,6 +130,33 @@
   }
 }
 
+// A notch beside a peak, and a peak further up: each gets its own samples.
+TEST(BodeFrequencies, SamplesEachOfSeveralRootsFinely) {
+  const C peak(-0.02, 5);
+  const C notch(-0.001, 5.137);
+  const C far(-0.3, 40);
+  const Eigen::VectorXd axis = logSpaced(0.01, 100, 400);
+  const Eigen::VectorXd grid = bodeFrequencies(
+      0.01, 100, 400,
+      {peak, std::conj(peak), notch, std::conj(notch), far, std::conj(far)});
+  for (const C& root : {peak, notch, far}) {
+    EXPECT_GT(widestGap(axis, root), 1) << root;
+    EXPECT_LT(widestGap(grid, root), 0.2501) << root;
+  }
+  EXPECT_TRUE(std::is_sorted(grid.data(), grid.data() + grid.size()));
+}
+
+// Beside an end of the range the samples go up to the end and not past it.
+TEST(BodeFrequencies, StaysInTheRangeBesideItsEnds) {
+  for (const C& root : {C(-1e-5, 0.010001), C(-0.05, 99.99)}) {
+    const Eigen::VectorXd grid = bodeFrequencies(0.01, 100, 400, {root, std::conj(root)});
+    EXPECT_EQ(grid(0), 0.01) << root;
+    EXPECT_EQ(grid(grid.size() - 1), 100) << root;
+    EXPECT_TRUE(std::is_sorted(grid.data(), grid.data() + grid.size())) << root;
+    EXPECT_LT(widestGap(grid, root), 0.2501) << root;
+  }
+}
+
 // The log axis is all there is without a sharp peak or notch in the range.
 TEST(BodeFrequencies, AddsNothingWhereTheLogAxisIsFineEnough) {
   const Eigen::VectorXd axis = logSpaced(0.01, 100, 400);
@@ -88,11 +165,15 @@
       {C(-0.5, 1), C(-0.5, -1), C(-3)},  // well damped
       {C(0, 2), C(0, -2)},               // on the axis: an infinite peak
       {C(-1e-12, 2)},                    // on it but for rounding
+      {C(-1e-6, 2)},                     // within 1e-6 of its size of it
       {C(-0.001, 500)},                  // beyond the range
+      {C(-1e-4, 0.005)},                 // below the range
   };
   for (const auto& roots : cases) {
     EXPECT_EQ(bodeFrequencies(0.01, 100, 400, roots), axis) << testing::PrintToString(roots);
   }
+  // 2e-6 of its size off the axis is far enough to be drawn.
+  EXPECT_GT(bodeFrequencies(0.01, 100, 400, {C(-4e-6, 2)}).size(), 400);
   // With a peak the log axis is still all there, its ends exact.
   Eigen::VectorXd grid = bodeFrequencies(0.01, 100, 400, {C(-0.01, 5)});
   EXPECT_GT(grid.size(), 400);
